A pattern with text before its first star, such as "ab*b.txt", also selects the file "ab.txt", although that name has only one "b" and the pattern asks for two. A listing should contain only names in which the part from the star on matches what follows the leading text. Deleting by pattern must not take such files either. "ab*.*" must still find names without a dot.

When the pattern has a prefix, the loop before `entries.Sort()` is the second half of the matching. Its comment says that the back-end saw only the wildcard, so this loop drops the names that lack the prefix. The two halves are therefore tested independently, each against the whole name. Nothing checks that they match different characters of it, so a character that belongs to the prefix can also satisfy the start of the wildcard's fixed text.

Take "ab*b.txt", which gives the prefix "ab" and the wildcard "*b.txt". The name "ab.txt" matches the wildcard, because the star takes "a" and "b.txt" follows. The present condition then compares `name.Left(2)` with "ab", finds them equal and keeps the entry. With the new check the prefix is taken off first, which leaves ".txt". That does not match "*b.txt", so the entry is removed. For "abb.txt" the remainder is "b.txt", which matches with an empty star, so that name stays in both cases. An extra file in a listing is a nuisance, but callers also pass patterns to `DeleteFiles`, which probably works from the same listing, and there the extra file would be lost.

I keep the back-end's wildcard pass as it is and make the later filter exact. Sending the full pattern to the back-end would look simpler, but the prefix is compared with its case respected, while `MatchesWildcard` folds ASCII letters, so "AB1.txt" would start to match "ab*.txt". A '?' in the prefix would also turn from a literal character into a wildcard. A length comparison is not enough either, because the wildcard can contain further stars and bracket sets. `JUCEDirectoryImp::MatchesWildcard` is a public static function that works on two texts, so calling it on the remainder needs no disc access and applies the same case rule to the wildcard part.

The case that needs care is the pair of conventional wildcards. "*.*" means every file, including names without a dot, and "*." means every folder. I don't know whether `MatchesWildcard` itself honours that or whether the folder reading handles it before the match, and this still has to be checked. If it is the latter, matching the remainder "c" of "abc" against "*.*" would wrongly drop the name for the pattern "ab*.*". The helper therefore accepts these two wildcards once the prefix fits, which is exactly what the present condition does for them.

The loop still runs from the end, so a removal shifts only entries that are already checked, and patterns without a prefix never enter this block. The comment above the loop has to mention the second kind of false match. A test should list a folder holding "ab.txt", "abb.txt" and "abxB.txt" with "ab*b.txt" and expect the last two. It should also pin that "ab*.txt" still finds "ab.txt", and that "ab*.*" still finds "ab" and "abc".

@@ -15,6 +15,28 @@
 namespace Tesk
 {
 
+namespace
+{
+
+// Whether name matches a pattern that was cut at its first star into prefix and wildcard. The
+// wildcard has to match what follows the prefix: for "ab*b.txt" the name "ab.txt" fits each half
+// taken alone, but only by using its "b" twice.
+bool MatchesSplitPattern(const String& name, const String& prefix, const String& wildcard)
+{
+    const unsigned long prefixLength = prefix.Length();
+    if (name.Length() < prefixLength || name.Left(prefixLength) != prefix)
+        return false;
+
+    // "*.*" stands for every file and "*." for every folder, whether or not the name has a dot,
+    // so with these two the prefix alone decides.
+    if (wildcard == L"*.*" || wildcard == L"*.")
+        return true;
+
+    return JUCEDirectoryImp::MatchesWildcard(name.Mid(prefixLength).CStr(), wildcard.CStr());
+}
+
+} // namespace
+
 String GetPathSeparator()
 {
     static const String separator(L"/");
@@ -137,13 +159,12 @@
 
     if (!prefix.IsEmpty())
     {
-        // The back-end saw only the wildcard, so for "ab*.txt" a file "xy.txt" came through too
-        // and is dropped here. Running from the end, a removal shifts only entries already
-        // checked.
+        // The back-end saw only the wildcard and matched it against whole names, so "xy.txt" came
+        // through for "ab*.txt", and "ab.txt" for "ab*b.txt"; such names are dropped here. Running
+        // from the end, a removal shifts only entries already checked.
         for (std::uint64_t i = entries.GetCount(); i-- > 0;)
         {
-            const String& name = entries[i].name;
-            if (name.Length() < prefix.Length() || name.Left(prefix.Length()) != prefix)
+            if (!MatchesSplitPattern(entries[i].name, prefix, wildcard))
                 entries.RemoveAt(i);
         }
     }
